The JAM areas our fixtures build say that no CRC exists for any message. The MSGID CRC and REPLY CRC in a message header, and the receiver-name CRC in its index record, are always 0xFFFFFFFF, even when the message has those subfields. A reader that looks messages up by CRC finds nothing in such an area. Messages added to a fixture area should carry the CRCs JAM defines, a CRC-32 of the lowercased text without a final inversion. A message lacking a subfield should keep 0xFFFFFFFF for it. Redirecting an index record should write the same bytes as today.

add_message fills every CRC field of a new message with NO_CRC. It writes NO_CRC at offset 16 of the header for the MSGID and at offset 20 for the REPLY. The index record gets its first four bytes from set_index, which also writes NO_CRC there and then the header offset. None of these writes looks at message.subfields, although add_message has them at hand.

NO_CRC is 0xFFFFFFFF, and in these fields it means that there is no value. For a message with a MSGID the header is therefore readable but contradicts its own subfields. A reader that goes straight to the subfields does not notice. A reader that first compares CRCs in the index to find mail for one name, or in the headers to find a MSGID, skips every message. The fixtures cannot exercise that kind of lookup today.

JAM's CRC is the reflected CRC-32 with polynomial 0xEDB88320. It starts from 0xFFFFFFFF, runs over the lowercased text and is stored without the usual final inversion. I write it as a small bitwise loop in jam_crc. The standard library has no CRC function, and a lookup table would add bulk for speed that short names and ids hardly need. Lowercasing covers only A to Z and is spelled out, so the result depends neither on the locale nor on how a signed char reaches a library function. Each character goes through unsigned char before the XOR, because a negative char would otherwise flip the upper bits of the register.

A second helper, subfield_crc, takes a message and a subfield kind and returns the CRC of the first subfield of that kind, or NO_CRC when there is none. A message may list a kind twice, while the header and the index record have one slot each, so some choice is needed, and the first is the simplest one to predict. The lookup goes by loid alone. A reply id stored under some other kind does not count as a REPLYID, and offset 20 then keeps NO_CRC.

The index record needs more care. set_index is what tests call to point a record somewhere else, and it writes NO_CRC on every call. I could make it keep a CRC that is already there, but then a call such as set_index(i, 0xFFFFFFFF) would leave a real CRC beside the invalid offset, where today all eight bytes are 0xFF. Tests do pass that value, and a scanner may treat a record of all 0xFF bytes in its own way. I therefore leave set_index as it is and have add_message write the receiver-name CRC right after calling it.

A CRC parameter on set_index would be the other way to do it. That would change a public signature for the sake of one internal caller, and every test that redirects a record would have to consider a value it does not care about. Writing to 8 * number directly in add_message is one extra line and uses the record layout that set_index already uses. The comment on set_index should say that the CRC is reset, because from now on there is something to lose.

Take a first message whose receiver is "All". Today the first four bytes of its index record are FF FF FF FF. With the new code jam_crc lowercases the name to "all" and returns 0xC4E78E22, so the record begins with 22 8E E7 C4, followed by the same header offset as before. A receiver written "ALL" gives the same value. If the same message has no MSGID subfield, offset 16 of its header holds 0xFFFFFFFF both today and afterwards.

An empty subfield needs no branch of its own. The loop in jam_crc does not run, so the result is the starting value, which equals NO_CRC. A message with an empty MSGID thus looks the same in the CRC field as one without a MSGID, which is also what the algorithm itself yields. The password CRC in the message header stays NO_CRC, since no password is involved here.

Callers will notice different bytes in those three fields for messages that have the subfields. Sizes and offsets do not move, because each field already exists and is only filled differently. The scanner probably relies on header offsets and subfields and ignores the CRCs, but that should be confirmed by running its tests. Any stored copy of a generated area that is compared byte for byte would have to be generated again.

A test should pin the index CRC of "All" to 0xC4E78E22 and check that "ALL" matches it. It should also cover a message with a MSGID and a REPLYID, whose two header fields hold the CRCs of their own texts, and one without them, where both fields read 0xFFFFFFFF. A last case should call set_index on a record that add_message has filled and expect 0xFFFFFFFF in front of the new offset, so that the reset stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Builds the header, index and text files of a JAM area as three byte strings. jam_echo and
  * jam_message prepare a message as subfields and text, and JamBase::add_message appends it to all
- * three files, tying them together by offsets taken from their current sizes. The setters then
+ * three files, tying them together by offsets taken from their current sizes. It also stores the
+ * CRCs of the receiver name, MSGID and REPLYID of messages that have them. The setters then
  * overwrite single fields and leave the counters, lengths and other files as they were, which is
  * how tests get damaged areas. files() hands out copies, so edits must come before it.
  */
@@ -15,6 +16,35 @@
 constexpr std::size_t FIXED_HEADER_SIZE = 1024;
 constexpr std::size_t MSG_HEADER_SIZE = 76;
 constexpr std::uint32_t NO_CRC = 0xFFFFFFFFu;
+
+// The CRC by which JAM readers look up names and message ids: the reflected CRC-32 of the
+// lowercased text, started from all ones and stored without the usual final inversion. "All" and
+// "ALL" both give 0xC4E78E22. An empty text gives the starting value, which is NO_CRC.
+std::uint32_t jam_crc(const std::string& text) {
+  constexpr std::uint32_t POLYNOMIAL = 0xEDB88320u;
+  std::uint32_t crc = NO_CRC;
+  for (const char c : text) {
+    // Only A to Z are lowered, so the result does not depend on the locale.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Through unsigned char, or a character above 0x7F could flip the upper bits as well.
+    crc ^= static_cast<unsigned char>(lower);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1u) != 0;
+      crc >>= 1;
+      if (carry) crc ^= POLYNOMIAL;
+    }
+  }
+  return crc;
+}
+
+// The CRC of the message's subfield of kind `loid`, or NO_CRC when it has none. The header and
+// the index have room for one value each, so the first subfield counts when a kind is repeated.
+std::uint32_t subfield_crc(const JAM_MESSAGE& message, std::uint16_t loid) {
+  for (const JAM_SUBFIELD& s : message.subfields) {
+    if (s.loid == loid) return jam_crc(s.data);
+  }
+  return NO_CRC;
+}
 
 // The point is left out when it is zero: {2, 250, 1, 5} gives 2:250/1.5 and {2, 250, 1, 0} gives
 // 2:250/1.
@@ -114,8 +144,9 @@
   put_u32(header, 0, JAM_ID);
   put_u16(header, 4, 1);  // revision
   put_u32(header, 8, static_cast<std::uint32_t>(subfields.size()));
-  put_u32(header, 16, NO_CRC);                                  // MSGID CRC
-  put_u32(header, 20, NO_CRC);                                  // REPLY CRC
+  // A message without the subfield gets NO_CRC here.
+  put_u32(header, 16, subfield_crc(message, JAM_SF_MSGID));     // MSGID CRC
+  put_u32(header, 20, subfield_crc(message, JAM_SF_REPLYID));   // REPLY CRC
   put_u32(header, 36, 0x6B273038);                              // date written
   put_u32(header, 44, 0x6B273039);                              // date processed
   // The stored number starts at 1, while the returned number, the index record and the setters
@@ -127,6 +158,8 @@
   put_u32(header, 68, NO_CRC);  // password CRC
   headers_.push_back(jhr_.size());
   set_index(number, static_cast<std::uint32_t>(jhr_.size()));
+  // This has to follow set_index, which writes NO_CRC into the same four bytes.
+  put_u32(jdx_, 8 * number, subfield_crc(message, JAM_SF_RECEIVERNAME));
   jhr_ += header + subfields;
   jdt_ += message.text;
   put_u32(jhr_, 8, static_cast<std::uint32_t>(headers_.size()));   // modification counter
@@ -163,6 +196,9 @@
 // Records are 8 bytes, so record 2 has its offset at 20. Setting record 4 in an index of three
 // makes it 40 bytes long, with record 3 left all zeros. The parameter hides the method of the same
 // name.
+// The receiver-name CRC is reset to NO_CRC, even in a record that add_message has filled. An
+// offset of 0xFFFFFFFF therefore makes all 8 bytes 0xFF. A test that needs the CRC kept can write
+// the offset through jdx_bytes().
 void JamBase::set_index(std::size_t record, std::uint32_t header_offset) {
   put_u32(jdx_, 8 * record, NO_CRC);  // receiver-name CRC
   put_u32(jdx_, 8 * record + 4, header_offset);
